The loudness panel shows integrated, short-term and momentary loudness, but its tests only compare the integrated value with real numbers. A panel that swapped the short-term and momentary readings, or drew the wrong one in its graph, would go unnoticed. Please extend the panel tests so that both readings are checked as displayed text, including the cut-off at -70 LUFS, and against libebur128 on generated noise. The tests should also establish that the graph records short-term loudness in order and keeps the newest values once it is full. The panel itself should not change.

The fixture's readouts function returns five texts, and two of them come from shownShortTerm and shownMomentary. The comment above it says which entries the tests pick by index: 0 for integrated, 1 for the distance to the target and 4 for the peak. Entries 2 and 3 are missing from that list. The file's opening comment gives the reason, because it says that most tests write the block history and the peak directly. Neither of those fields is where a chain publishes its short-term or momentary loudness.

The comparison with libebur128 has the same gap. It requests only EBUR128_MODE_I, and its comment states that only the integrated value is read from the reference. The chain that runs there measures real noise, so it should also have finished short-term and momentary values at the end. The test has everything it needs to judge them, yet it compares only the integrated number and its text.

This matters because the mistakes it lets through are easy to make. MasterChain has two neighbouring atomics of the same type, shortTermLufs and momentaryLufs, and the panel has two neighbouring floats to receive them. If timerCallback exchanged the two, everything would compile, and a history-only test would see the same texts as before. The same holds for a graph that is fed from the wrong field.

A concrete input shows the difference. With a history of 40 blocks at -14 LUFS and nothing else written, entry 0 reads "-14.0" and entry 1 reads "0.0 LU", while entries 2 and 3 should stay at "-" whether or not they are swapped. When I also publish -16.5 as short-term and -12.3 as momentary, the expected list is "-14.0", "0.0 LU", "-16.5", "-12.3" and "-". A swapped pair then fails at once.

I therefore want a small fixture helper, publishWindows, that stores the two atomics. It belongs next to the history helper, since both prepare the source for the next tick. I considered making the history helper set the two windows from its own loudness, which would be closer to what a chain does with a steady signal. That would give all three readings the same value, and a mix-up between them would be invisible again. Separate arguments keep the readings distinguishable.

The first new test checks texts only. Each case compares the whole list of five rather than two entries, so it also shows that a short-term or momentary value does not leak into the integrated reading, the distance or the peak. With an empty history and no peak, those three entries have to remain "-". I expect this from the panel's interface, because loudnessText is described as one decimal with "-" at -70 or below, and the peak has its own field.

The cases sit where that rule changes. A short-term value of -69.9 must read "-69.9", while a momentary value of exactly -70 must read "-". In the next case the roles change: short-term is -70 and reads "-", while momentary is -9.96 and rounds to "-10.0". Each of the two readings is thus seen on both sides of the limit.

The last case publishes -120 for both, which is the value a chain starts from, and expects two dashes. Together with the earlier drops to -70 it shows that neither reading is held at its maximum. That is worth stating in a test, because the peak is a held maximum and someone could extend the same treatment to its neighbours. I leave out loudness above 0 LUFS, since the interface does not say whether such a value carries a plus sign.

The second new test is about the graph. The panel is documented as keeping a 60 s graph of the short-term loudness, with graphLength at 600 and ten readings a second. I publish -30, -20 and -10 as short-term on three ticks and hold momentary at -5. The vector must then be exactly those three values in that order. A graph of the momentary loudness would hold three times -5, and one that inserted at the front would come out reversed.

A size alone cannot tell which values a full graph drops. A panel that simply stopped recording at 600 would also have 600 points, but its curve would be frozen at the first minute. So I empty the graph and run 700 ticks, with -30 on ticks 0 to 100 and -20 afterwards. Ticks 0 to 99 have to fall out, so the first remaining value is -30 and the second is -20.

Placing the change at tick 100 fixes the boundary exactly. If one value too many were dropped, the front would be -20, and if the oldest ones were kept, the second entry would be -30. The size has to be asserted rather than merely expected, because the following checks index into the vector. The values pass through one atomic float and lie well inside the graph's range of -40 to 0, so exact comparison is appropriate.

For the reference I ask libebur128 for EBUR128_MODE_S in addition to EBUR128_MODE_I. The library includes the momentary window in both modes, so no third flag is needed. I read the short-term and momentary values before ebur128_destroy, while the state still exists, and I check the return codes of those two calls. Otherwise a refused query would leave 0.0 behind and look like a wrong panel.

The windows also have to end at the same sample. libebur128 measures back from the last frame it was given, whereas the chain works in closed blocks of 100 ms, which are 4800 samples at 48000 Hz. Eight seconds are 384000 samples, or exactly 80 such blocks, so both sides should cover the same audio. I assert that the length divides evenly, because a partial block at the end would shift the momentary window and make the comparison unfair. The tolerance can then be the 0.1 that the integrated value already uses.

After the single tick in that test the graph should hold one point, and it should match the short-term reference too. That ties the hand-written values of the other tests to a real measurement. The two existing integrated checks remain as they are, and so does the skip when sox is missing. Three comments need to follow: the opening one, the index list above readouts and the one about the requested modes. I still rely on timerCallback probably copying both atomics without smoothing, which the new checks would settle.

@@ -1,8 +1,9 @@
 /*
  * Drives the loudness panel by hand: a test puts values into a meter source, calls the panel's
  * timer callback and reads back the texts, the graph points or the painted pixels. Most tests
- * write the source's block history and peak directly, so no audio has to run. The last one sends
- * generated noise through a real chain and compares the panel with libebur128. The panel sees new
+ * write the source's block history, its short-term and momentary loudness and its peak directly,
+ * so no audio has to run. The last one sends generated noise through a real chain and compares
+ * the panel's three loudness readings with libebur128. The panel sees new
  * values only on a timer tick, so each change to the source needs one before it is checked.
  */
 #include "mixer/LufsPanel.h"
@@ -48,8 +49,16 @@
             source.historyCount.store (blocks, std::memory_order_release);
         }
 
-        // The order matters to the tests, which pick entries by index: 0 is integrated, 1 the
-        // distance to the target and 4 the peak.
+        // The short-term and the momentary loudness, which the chain publishes beside the history.
+        // Tests pass two different values, so that a panel mixing them up is noticed.
+        void publishWindows (float shortTerm, float momentary)
+        {
+            source.shortTermLufs = shortTerm;
+            source.momentaryLufs = momentary;
+        }
+
+        // The order matters to the tests, which pick entries by index or compare the whole list:
+        // 0 is integrated, 1 the distance to the target, 2 short-term, 3 momentary and 4 the peak.
         juce::StringArray readouts() const
         {
             return { LufsPanel::loudnessText (panel->shownIntegrated), panel->toTargetText(),
@@ -115,6 +124,58 @@
     panel->targetBox.setSelectedId (23, juce::sendNotificationSync);
     EXPECT_EQ (chosen, -23.0f);
     EXPECT_EQ (panel->target, -23.0f);
+}
+
+TEST_F (LufsPanelTest, ShortTermAndMomentaryAsPublished)
+{
+    source.prepare (48000.0);
+    panel->meterSource = &source;
+    panel->setTarget (-14.0f);
+
+    struct Case { float shortTerm, momentary; const char* shortTermText; const char* momentaryText; };
+    // A loudness of -70 or below reads "-", and each reading is seen on both sides of that limit.
+    // Neither is held at its maximum as the peak is: the last case brings both back to "-".
+    for (auto c : { Case { -16.5f, -12.3f, "-16.5", "-12.3" }, Case { -69.9f, -70.0f, "-69.9", "-" },
+                    Case { -70.0f, -9.96f, "-", "-10.0" }, Case { -120.0f, -120.0f, "-", "-" } })
+    {
+        publishWindows (c.shortTerm, c.momentary);
+        panel->timerCallback();
+        // The history is empty and there is no peak, so the other three stay without a reading.
+        EXPECT_EQ (readouts(), juce::StringArray ({ "-", "-", c.shortTermText, c.momentaryText, "-" }));
+    }
+
+    // All three loudness readings at once, each with a value of its own.
+    fillHistory (-14.0f, 40);
+    publishWindows (-16.5f, -12.3f);
+    panel->timerCallback();
+    EXPECT_EQ (readouts(), juce::StringArray ({ "-14.0", "0.0 LU", "-16.5", "-12.3", "-" }));
+}
+
+TEST_F (LufsPanelTest, GraphKeepsTheNewestShortTermValues)
+{
+    source.prepare (48000.0);
+    panel->meterSource = &source;
+
+    // The momentary value stays at -5, so it would show if the graph took the wrong reading.
+    for (float lufs : { -30.0f, -20.0f, -10.0f })
+    {
+        publishWindows (lufs, -5.0f);
+        panel->timerCallback();
+    }
+    EXPECT_EQ (panel->graphValues, std::vector<float> ({ -30.0f, -20.0f, -10.0f }));
+
+    // Of 700 ticks the graph keeps the last 600, so ticks 0 to 99 fall out. Tick 100 is the last
+    // one at -30 and must be the oldest value left.
+    panel->graphValues.clear();
+    for (int i = 0; i < 700; ++i)
+    {
+        publishWindows (i <= 100 ? -30.0f : -20.0f, -5.0f);
+        panel->timerCallback();
+    }
+    ASSERT_EQ (panel->graphValues.size(), 600u);
+    EXPECT_EQ (panel->graphValues[0], -30.0f);
+    EXPECT_EQ (panel->graphValues[1], -20.0f);
+    EXPECT_EQ (panel->graphValues.back(), -20.0f);
 }
 
 TEST_F (LufsPanelTest, MatchResetAndOff)
@@ -239,16 +300,22 @@
     juce::AudioBuffer<float> signal (2, (int) reader->lengthInSamples);
     reader->read (&signal, 0, signal.getNumSamples(), 0, true, true);
 
-    // Only the integrated value is read from this reference, so the momentary and short-term modes
-    // are not requested.
-    ebur128_state* state = ebur128_init (2, 48000, EBUR128_MODE_I);
+    // The chain measures in closed blocks of 100 ms, libebur128 back from the last frame. Only a
+    // whole number of blocks makes their short-term and momentary windows cover the same audio.
+    ASSERT_EQ (signal.getNumSamples() % 4800, 0);
+
+    // All three readings are compared. Both modes include the momentary window, so it needs no
+    // flag of its own.
+    ebur128_state* state = ebur128_init (2, 48000, EBUR128_MODE_I | EBUR128_MODE_S);
     std::vector<float> frames ((size_t) signal.getNumSamples() * 2);
     for (int i = 0; i < signal.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
             frames[(size_t) i * 2 + (size_t) ch] = signal.getSample (ch, i);
     ebur128_add_frames_float (state, frames.data(), (size_t) signal.getNumSamples());
-    double reference = 0.0;
+    double reference = 0.0, shortTermReference = 0.0, momentaryReference = 0.0;
     ebur128_loudness_global (state, &reference);
+    EXPECT_EQ (ebur128_loudness_shortterm (state, &shortTermReference), EBUR128_SUCCESS);
+    EXPECT_EQ (ebur128_loudness_momentary (state, &momentaryReference), EBUR128_SUCCESS);
     ebur128_destroy (&state);
 
     auto chain = ChainTest::makeChain (48000.0, MasterSettings());
@@ -258,6 +325,11 @@
     panel->meterSource = chain.get();
     panel->timerCallback();
     EXPECT_NEAR (panel->shownIntegrated, reference, 0.1);
+    EXPECT_NEAR (panel->shownShortTerm, shortTermReference, 0.1);
+    EXPECT_NEAR (panel->shownMomentary, momentaryReference, 0.1);
+    // The one tick gives one graph point, and that is the short-term loudness.
+    ASSERT_EQ (panel->graphValues.size(), 1u);
+    EXPECT_NEAR (panel->graphValues[0], shortTermReference, 0.1);
     // The text has one decimal, so rounding alone can take up to 0.05 of the 0.1 allowed.
     EXPECT_NEAR (LufsPanel::loudnessText (panel->shownIntegrated).getDoubleValue(), reference, 0.1);
 }
